Fant scaling gives wrong colours for bitmaps in premultiplied-alpha formats such as 32bppPBGRA when neighbouring pixels differ in opacity. An opaque red pixel averaged with a fully transparent one comes out at about half the red it should have, so shrunk or enlarged sprites and icons get dark fringes around their soft edges. Scaling a premultiplied picture with Fant should give the weighted average of its stored channels, for each premultiplied format the scaler can output. Nearest-neighbour results, straight-alpha formats and the reported output formats must stay as they are.

The scaler does its arithmetic on rows of four floats per pixel, and those floats come from the codec that FindPixelCodec returns. PixelCodec.h defines that common form as straight alpha: the colour channels are not multiplied by opacity, and alpha sits beside them as a fourth value. Initialize stores one codec in m_unpack for reading the source and one in m_pack for writing the result. Both are chosen by format alone, without regard to the interpolation mode.

Straight alpha is a good exchange form for format conversion, but it is a poor form for averaging a premultiplied picture. In a premultiplied format each stored colour already carries its coverage, so the correct blend of two pixels is the weighted average of their stored channels. The present path divides that coverage out while unpacking, averages the colours as if every pixel were equally opaque, and then multiplies by the averaged alpha while packing. The multiplication happens after the average, so the weights are wrong wherever alpha varies.

A small case shows the size of the error. Take two 32bppPBGRA pixels shrunk to one, the first opaque red and the second fully transparent, so each has weight 0.5. Unpacked, they are (1, 0, 0, 1) and (0, 0, 0, 0), and their average is (0.5, 0, 0, 0.5). Packing multiplies red by alpha again and stores 0.25, roughly byte 64, beside an alpha of about 128. The average of the stored bytes 255 and 0 would have put red at about 128 too.

A second case has no fully transparent pixel, and it shows that hue is affected as well as brightness. Average opaque red with blue at alpha 0.5. The straight average is (0.5, 0, 0.5, 0.75), which packs to a stored red and blue of 0.375 each, an even purple. The stored channels actually hold red 1 and 0, and blue 0 and 0.5, so the right answer is red 0.5 and blue 0.25 at the same alpha of 0.75.

The fix is to keep the working rows in premultiplied form while they are being blended. After the ordinary codec unpacks a chunk, the colours are multiplied by their alpha, and before the ordinary codec packs a row, they are divided by the blended alpha. In the red and transparent case the blended row is still (0.5, 0, 0, 0.5), but the division turns it into (1, 0, 0, 0.5). Packing then stores red 0.5, which matches alpha. In the red and blue case the result becomes red 0.5 and blue 0.25.

I considered doing the multiplication directly in NarrowedRow and the division directly in CopyPixels, each behind a format test. That works for Fant, but the interpolation mode is only an argument of Initialize and is not kept in the object. Nearest neighbour would therefore go through the same multiply and divide, and that round trip can change the last bit of a float format even though nothing is blended. Remembering the mode would need a new member, while the two codec pointers already record a choice made once in Initialize.

So the choice goes where the mode is known. FindBlendCodec returns a PixelCodec that wraps the normal one for a premultiplied format, and simply forwards to FindPixelCodec for any other format. Initialize uses it only for Fant, and nearest neighbour keeps the plain codecs it gets now. The calls through m_unpack and m_pack do not change, because a wrapped codec has the same signature and the same layout in memory.

A PixelCodec is a pair of plain function pointers, so a wrapper cannot carry the codec it wraps as data. I make it a template over the format's GUID instead: each instance looks up its own codec and has its own constant PixelCodec. The lookup happens once per Unpack or Pack call rather than once per pixel, so its cost should be small beside the conversion itself. I also do not want to touch the shared codecs, because the format converter is built on them and relies on the straight form.

The formats to cover are the six premultiplied ones that wincodec.h declares: 32bppPBGRA, 32bppPRGBA, 64bppPRGBA, 64bppPBGRA, 64bppPRGBAHalf and 128bppPRGBAFloat. If one of them has no codec that can pack, OutputFormat should already turn it away, so the wrapper can rely on the lookup succeeding. The source and output formats are the same for a premultiplied source, since the conversions listed in the scaler's header involve indexed, sub-byte grey, CMYK and RGBE sources only. The two halves therefore always come as a pair.

Packing needs a little more care than unpacking. The pack function receives a const row, and that row is the blended destination, so I do not divide in place. The wrapper divides into a small stack buffer of 256 pixels and calls the codec for each piece, moving the output on by the format's bytes per pixel. Every premultiplied format uses 4, 8 or 16 bytes per pixel, so each piece starts on a whole byte. This also avoids any allocation during copying, so CopyPixels gains no new way to fail.

Zero alpha is the one input for which the division is undefined. When the blended alpha is 0 the wrapper writes zero colour, which is what a premultiplied pixel with no coverage should hold. Any other alpha divides normally, including the small values that appear at the far edge of a soft border. For an opaque picture the multiplication is by 1, and the blended alpha stays at 1 apart from float rounding, so 8-bit results should be the same as now.

Straight-alpha formats such as 32bppBGRA keep their current arithmetic on purpose. Averaging their stored channels independently is consistent with how they are laid out, and callers that compare bytes would notice a change there. The rule after this work is the same for both families: Fant averages the channels as the format stores them. OutputFormat is not involved, so the scaler reports the same formats as before.

The comments need to follow the behaviour. The cached narrowed rows now hold colour in whichever form the chosen codec produces, and someone reading NarrowedRow or ProduceRow could otherwise take them for straight colour. I note the form at both functions, at the pack call in CopyPixels and in the overview at the top. The caches themselves need no new invalidation, because the codec choice is fixed when Initialize succeeds and so every row in them has the same form.

Tests should pin the two worked cases in 32bppPBGRA, once shrinking across a row and once down a column, since both passes blend the same kind of row. A 16-bit and a float premultiplied format should show the same ratios, and a row wider than 256 pixels should check that the pieces in the pack wrapper join correctly. A fully transparent picture should come out as all zeros. Finally, nearest neighbour on a premultiplied source and Fant on 32bppBGRA should give exactly the bytes they give today.

@@ -4,6 +4,10 @@
  * which in turn gets raw rows from FetchSourceRow's strip. Initialize must succeed first: it
  * computes the spans and sizes the working rows. The strip and the two narrowed rows are caches
  * shared by successive calls, so CopyPixels holds the mutex while it uses them.
+ *
+ * Fant averages the channels as the format stores them. The codecs give straight alpha, so for a
+ * premultiplied format the working rows are kept multiplied by alpha from unpacking to packing;
+ * FindBlendCodec supplies the codec that does so.
  */
 #include "wic/BitmapScaler.h"
 
@@ -26,6 +30,69 @@
 // A multiple of 8, so each chunk starts on a whole byte at any bit depth: at 1 bit per pixel,
 // pixel 4096 is byte 512.
 constexpr UINT kChunkPixels = 4096;
+// Pixels divided by their alpha at a time while packing; they fill 4 KiB of stack.
+constexpr UINT kPackPixels = 256;
+
+void MultiplyByAlpha(float* rgba, UINT count) {
+    for (size_t i = 0; i < size_t(count) * 4; i += 4) {
+        const float alpha = rgba[i + 3];
+        rgba[i] *= alpha, rgba[i + 1] *= alpha, rgba[i + 2] *= alpha;
+    }
+}
+
+// The reverse of MultiplyByAlpha. A pixel without coverage has no colour to recover and becomes
+// zero.
+void DivideByAlpha(const float* rgba, UINT count, float* straight) {
+    for (size_t i = 0; i < size_t(count) * 4; i += 4) {
+        const float alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) straight[i + c] = alpha != 0.0f ? rgba[i + c] / alpha : 0.0f;
+        straight[i + 3] = alpha;
+    }
+}
+
+// Wraps the codec of a premultiplied format so that the floats on its other side are premultiplied
+// too. Averaging straight colours would count a transparent pixel as much as an opaque one: opaque
+// red and a clear pixel would give a stored red of 0.25 at alpha 0.5, where 0.5 is right.
+template <const GUID& Format>
+struct PremultipliedRows {
+    static void Unpack(const BYTE* source, UINT count, const WICColor* palette, UINT paletteSize,
+                       float* rgba) {
+        FindPixelCodec(Format)->unpack(source, count, palette, paletteSize, rgba);
+        MultiplyByAlpha(rgba, count);
+    }
+
+    // The row belongs to the caller and is const, so it is divided piece by piece in a buffer here.
+    static void Pack(const float* rgba, UINT count, BYTE* destination) {
+        const PixelCodec* codec = FindPixelCodec(Format);
+        const UINT bytesPerPixel = FindPixelFormat(Format)->bitsPerPixel / 8;
+        float straight[size_t(kPackPixels) * 4];
+        for (UINT start = 0; start < count; start += kPackPixels) {
+            const UINT pixels = std::min(count - start, kPackPixels);
+            DivideByAlpha(rgba + size_t(start) * 4, pixels, straight);
+            codec->pack(straight, pixels, destination + size_t(start) * bytesPerPixel);
+        }
+    }
+
+    static constexpr PixelCodec kCodec = {Unpack, Pack};
+};
+
+// The codec to blend `format` with: the wrapped one for a premultiplied format, otherwise the plain
+// one. A premultiplied source is also the output format, so unpacking and packing always agree.
+const PixelCodec* FindBlendCodec(const GUID& format) {
+    if (format == GUID_WICPixelFormat32bppPBGRA)
+        return &PremultipliedRows<GUID_WICPixelFormat32bppPBGRA>::kCodec;
+    if (format == GUID_WICPixelFormat32bppPRGBA)
+        return &PremultipliedRows<GUID_WICPixelFormat32bppPRGBA>::kCodec;
+    if (format == GUID_WICPixelFormat64bppPRGBA)
+        return &PremultipliedRows<GUID_WICPixelFormat64bppPRGBA>::kCodec;
+    if (format == GUID_WICPixelFormat64bppPBGRA)
+        return &PremultipliedRows<GUID_WICPixelFormat64bppPBGRA>::kCodec;
+    if (format == GUID_WICPixelFormat64bppPRGBAHalf)
+        return &PremultipliedRows<GUID_WICPixelFormat64bppPRGBAHalf>::kCodec;
+    if (format == GUID_WICPixelFormat128bppPRGBAFloat)
+        return &PremultipliedRows<GUID_WICPixelFormat128bppPRGBAFloat>::kCodec;
+    return FindPixelCodec(format);
+}
 
 }  // namespace
 
@@ -101,8 +168,11 @@
         return E_OUTOFMEMORY;
     m_sourceRowBytes = static_cast<UINT>(sourceRowBytes);
     m_sourceBits = FindPixelFormat(m_sourceFormat)->bitsPerPixel;
-    m_unpack = FindPixelCodec(m_sourceFormat);
-    m_pack = FindPixelCodec(m_format);
+    // Nearest neighbour only picks pixels, so it keeps the plain codecs and is spared the rounding
+    // of a multiplication and a division by alpha.
+    const bool blends = mode == WICBitmapInterpolationModeFant;
+    m_unpack = blends ? FindBlendCodec(m_sourceFormat) : FindPixelCodec(m_sourceFormat);
+    m_pack = blends ? FindBlendCodec(m_format) : FindPixelCodec(m_format);
     m_width = width;
     m_height = height;
     // The reference is taken once nothing more can fail, so the early returns above have none to
@@ -145,7 +215,9 @@
     return S_OK;
 }
 
-// Unpacks one source row chunk by chunk and gathers each destination column's span from it.
+// Unpacks one source row chunk by chunk and gathers each destination column's span from it. The
+// colours, and so the cached rows, are in the form m_unpack gives: multiplied by alpha when Fant
+// reads a premultiplied format, straight otherwise.
 HRESULT BitmapScaler::NarrowedRow(UINT row, const float** narrowed) {
     for (int i = 0; i < 2; ++i) {
         // The slot's number is 64-bit, so the empty mark -1 equals no row number.
@@ -191,6 +263,8 @@
     return S_OK;
 }
 
+// Blends the narrowed rows of one destination row. `out` has their form, which only m_pack may turn
+// into pixels.
 HRESULT BitmapScaler::ProduceRow(UINT y, float* out) {
     const Span& span = m_rows[y];
     std::fill(out, out + size_t(m_width) * 4, 0.0f);
@@ -227,6 +301,7 @@
             Reset();
             return hr;
         }
+        // Chosen together with m_unpack, so it undoes any multiplication by alpha made there.
         m_pack->pack(m_destination.data() + size_t(r.X) * 4, r.Width, m_packed.data());
         std::memcpy(request.buffer + size_t(i) * request.stride, m_packed.data(),
                     size_t(r.Width) * bytesPerPixel);
